Refactor the sweep's row reader so that it repeats itself less. At the moment the loop that walks the input lines also trims blanks and separates the name from the row with four index variables, which makes the rule for a line hard to follow. The start of the error lines, the hint about what a line may hold, and the report for a file that cannot be read are each written out more than once, so their wording can drift apart. Put each of these in one place. Accepted input, resulting rows and message texts must stay exactly as they are.

The loop in readSweepRows does two jobs at once. It finds where each line ends, and it also works out the inside of the line with first, last, rowStart and nameEnd, all of them offsets into the same string_view. Four separate while loops move those offsets. To check that the name comes out right, I have to keep in mind that nameEnd starts at rowStart, moves towards first, and means "no name" when it gets there.

Two of those four loops do the same thing to different ranges: one moves last back over blanks at the end of the line, the other moves nameEnd back over blanks at the end of the name. So there are really only two operations here, trimming blanks and cutting off the last word. If each gets a small function over std::string_view, the offsets into the untrimmed line disappear, and the loop body reads as trim, skip, cut, check.

The messages have the same trouble in another form. The text "tmguess-batch sweep: " is spelled out in five places: in where, in the "holds no rows" message, and in the three "cannot read" messages. The hint " (a line is ROW or NAME ROW)" stands twice. The report for a named file, with quotedValue(path) and the strerror text, is there twice and differs only in whether it passes errno or the saved error. Nothing is wrong in the output today, but a change to the wording has to be made several times over.

I add trimEnd and trimBlanks next to isBlank, because both are defined by it, and trimBlanks finishes by calling trimEnd. A function cutLine then takes a line that is already trimmed and not empty, and returns a SweepRow. I prefer returning the struct to filling two output parameters, since the loop builds a SweepRow anyway. I also considered one function that trims, skips and cuts together, but it would need a third outcome for blank lines and comments. The loop's continue already says that plainly, so the skip stays there.

Take the line "  big one   0110\r". Under the present code first is 2 and last is 16, rowStart stops at 12 and nameEnd at 9, which gives the name "big one" and the row "0110". Under the new code trimBlanks returns "big one   0110". In cutLine rowStart stops at 10, the text before it is "big one   ", and trimEnd turns that into "big one". The name and the row are the same as before, and the carriage return goes with the other blanks because isBlank still counts it.

Now take "0110" alone. At present rowStart and nameEnd both end at 0, equal to first, so r.name stays unset. In cutLine rowStart is 0 as well, the view before it is empty, and the name is not assigned. It matters that the optional stays unset and does not hold an empty string, so cutLine keeps that test and the comment that explains it. A line that has text before the row always starts with a character that is not blank after trimming, so trimEnd cannot reduce a real name to nothing.

The skip condition also carries over directly. Today a line is skipped when first equals last or when line[first] is '#'. After trimming, these are line.empty() and line.front() == '#', and the short circuit still protects the access to the first character. A line of blanks only becomes an empty view, because trimBlanks stops as soon as nothing is left. The views point into text, which the caller owns for the whole call, and cutLine copies both parts into strings, so no view outlives its source.

For a file that cannot be read I add cannotRead, which takes the path, the error number and err, writes the line and returns false. The error number has to be a parameter and cannot be read from errno inside the function. After a failed read the code saves errno before std::fclose, which may change it, and only that saved value is right to report. After a failed fopen, errno is passed directly, so it is taken before quotedValue runs.

The standard input case keeps its own statement. Its message has no quoted path and no reason after a colon, so forcing it through cannotRead would need a flag or a changed text. It only picks up the shared prefix. For the prefix and the hint I use constexpr char arrays, which work both in a stream and in errorPrefix + source, where source is a std::string. The hint leaves out the line break, so each message still ends its own line.

Nothing changes for callers. sweep.cpp calls both functions and returns exitUsage when either gives false, and sweep_results.cpp passes its own path to readWholeFile; the signatures and return values they rely on stay as they are. The new functions sit in the unnamed namespace, so they add no symbol that another file could meet.

A test should pin down the two lines above, a line of blanks only, and a comment that is indented, since these are the cases where the trimming is rewritten. It should also compare whole messages. For "a 01x" on line 3 of 'rows.txt' the message starts with "tmguess-batch sweep: 'rows.txt' line 3: '01x' is not a row: " and ends with the hint, and text without rows gives the "holds no rows" line with the same hint. A path that does not exist covers cannotRead through the fopen branch. A read that fails after a successful open is harder to provoke portably, so I would check that branch by reading it.

@@ -26,6 +26,46 @@
 // because the text is already split on it.
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
+// What every error line here starts with.
+constexpr char errorPrefix[] = "tmguess-batch sweep: ";
+
+// The hint that ends an error line about the form of the text.
+constexpr char lineHint[] = " (a line is ROW or NAME ROW)";
+
+// text without the blanks at its end.
+std::string_view trimEnd(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// text without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return trimEnd(text);
+}
+
+// Cuts a line, trimmed and not empty, into its name and its row; neither is checked. The line is
+// cut from its end: in "big one 0110" the row starts at 8, and what stands before it, without the
+// blank at its end, is the name "big one".
+SweepRow cutLine(std::string_view line) {
+  size_t rowStart = line.size();
+  while (rowStart > 0 && !isBlank(line[rowStart - 1])) --rowStart;
+  SweepRow r;
+  r.row = std::string(line.substr(rowStart));
+  // With the row alone nothing stands before it and the name stays unset, so a name that is set is
+  // never an empty string.
+  const std::string_view name = trimEnd(line.substr(0, rowStart));
+  if (!name.empty()) r.name = std::string(name);
+  return r;
+}
+
+// Writes the error line for a file that cannot be read, error being the errno value that tells why.
+// Always false, for the caller to return.
+bool cannotRead(const std::string& path, int error, std::ostream& err) {
+  err << errorPrefix << "cannot read " << quotedValue(path) << ": " << std::strerror(error) << '\n';
+  return false;
+}
+
 }  // namespace
 
 bool readSweepRows(const std::string& text, const std::string& source, std::vector<SweepRow>& rows, std::ostream& err) {
@@ -34,30 +74,15 @@
   for (long number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
+    const std::string_view line = trimBlanks(std::string_view(text.data() + start, end - start));
     start = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    SweepRow r = cutLine(line);
 
-    size_t first = 0;
-    size_t last = line.size();
-    while (first < last && isBlank(line[first])) ++first;
-    while (last > first && isBlank(line[last - 1])) --last;
-    if (first == last || line[first] == '#') continue;
-    // The line is cut from its end: in "big one 0110" the row starts at 8, nameEnd moves back over
-    // the blank to 7, and the name is "big one".
-    size_t rowStart = last;
-    while (rowStart > first && !isBlank(line[rowStart - 1])) --rowStart;
-    SweepRow r;
-    r.row = std::string(line.substr(rowStart, last - rowStart));
-    size_t nameEnd = rowStart;
-    while (nameEnd > first && isBlank(line[nameEnd - 1])) --nameEnd;
-    // With the row alone nameEnd equals first and the name stays unset, so a name that is set is
-    // never an empty string.
-    if (nameEnd > first) r.name = std::string(line.substr(first, nameEnd - first));
-
-    const std::string where = "tmguess-batch sweep: " + source + " line " + std::to_string(number) + ": ";
+    const std::string where = errorPrefix + source + " line " + std::to_string(number) + ": ";
     const std::string problem = rowProblem(r.row, false);
     if (!problem.empty()) {
-      err << where << quotedValue(r.row) << " is not a row: " << problem << " (a line is ROW or NAME ROW)\n";
+      err << where << quotedValue(r.row) << " is not a row: " << problem << lineHint << '\n';
       return false;
     }
     if (r.name && !isUtf8(*r.name)) {
@@ -71,7 +96,7 @@
     if (!repeated) rows.push_back(std::move(r));
   }
   if (rows.empty()) {
-    err << "tmguess-batch sweep: " << source << " holds no rows (a line is ROW or NAME ROW)\n";
+    err << errorPrefix << source << " holds no rows" << lineHint << '\n';
     return false;
   }
   return true;
@@ -81,7 +106,7 @@
   if (path == "-") {
     text.assign(std::istreambuf_iterator<char>(standardInput), std::istreambuf_iterator<char>());
     if (standardInput.bad()) {
-      err << "tmguess-batch sweep: cannot read standard input\n";
+      err << errorPrefix << "cannot read standard input\n";
       return false;
     }
     return true;
@@ -89,10 +114,7 @@
   errno = 0;
   // Binary mode keeps the bytes as they are on Windows too, where text mode would alter line ends.
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    err << "tmguess-batch sweep: cannot read " << quotedValue(path) << ": " << std::strerror(errno) << '\n';
-    return false;
-  }
+  if (file == nullptr) return cannotRead(path, errno, err);
   text.clear();
   char buffer[65536];
   size_t got = 0;
@@ -101,10 +123,7 @@
   // fclose, which may change it.
   const int error = std::ferror(file) ? errno : 0;
   std::fclose(file);
-  if (error != 0) {
-    err << "tmguess-batch sweep: cannot read " << quotedValue(path) << ": " << std::strerror(error) << '\n';
-    return false;
-  }
+  if (error != 0) return cannotRead(path, error, err);
   return true;
 }
 
